Some file helper tests change environment variables and do not put them back as they found them, although the tests share one process. The special folders test changes HOME and XDG variables without keeping their former values, so a later test can depend on the order of the run. The ShellOpen test leaves its output variable set. It also restores PATH before it tries the empty argument, so a program wrongly started there would not be the test's own xdg-open, and the check could not notice it. Both tests should restore the variables they change, and the empty-argument check should be able to fail.

The comment at the top says that tests which swap process-wide settings set them back before they end, because they share one process. Two tests do not keep that promise for the environment. The special folders test points HOME at its temporary folder and sets XDG_DATA_HOME to "/data/home", and the lines there save neither former value. The comment beside them says the fallback is used only once both are unset, so the test most probably ends with both variables gone.

The ShellOpen test does save PATH, but it has two faults. It restores PATH too early, just before it calls ShellOpen with an empty argument, and it never restores CVP_OPEN_OUT. The early restore matters more. Only the xdg-open script that the test writes into its bin folder knows about CVP_OPEN_OUT and creates the file it names. With the old PATH back in place, a faulty ShellOpen that launched something for "" would probably reach the system's opener, or find none at all. In neither case would "none.txt" appear, so the EXPECT_FALSE on that file passes whether ShellOpen is right or wrong.

I want a small class that reads a variable in its constructor and restores it in its destructor. The alternative is to add matching setenv calls at the end of each test. That is how PATH is handled now, and it has weaknesses: such calls are skipped when an ASSERT returns early or an exception leaves the test, and each one needs its own handling for a variable that did not exist. A scope object handles both in one place. A fixture would also work, but these tests use plain TEST under the FileUtils name, and only two of them need this.

Unset and empty have to stay distinct. The present code maps a missing PATH to "" and later writes that empty string back, which turns an unset variable into an empty one. Keeping the former value in a std::optional<std::string> avoids this: a value leads to setenv, and no value leads to unsetenv. The value must also be copied, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The oldPath string can stay as it is, since it only serves to build the longer PATH.

Take a run that starts with HOME as "/home/user" and XDG_DATA_HOME unset. Under the present lines HOME becomes the temporary folder, and "/home/user" is stored nowhere, so no later test can get it back. Under the new lines the object for HOME holds "/home/user" and the one for XDG_DATA_HOME holds nothing. When the test ends, HOME is "/home/user" again and XDG_DATA_HOME is unset again. XDG_CONFIG_HOME gets the same treatment, because the documents folder lookup depends on it too.

For the second example, suppose ShellOpen("") did start xdg-open with an empty argument. Today PATH has already lost the test's bin folder at that point, so the script is not run and the check passes. If PATH keeps that folder in front until the end of the test, the script runs and writes "none.txt", and the check fails as it should. The real ShellOpen is documented to do nothing for an empty argument, so the check still passes with the program as it stands.

Destruction order is worth a thought. The objects are declared after the TempDir, so they are destroyed first, and HOME and PATH no longer name the temporary folder when it is removed. Copying has to be disabled, because a copy would restore the variable a second time. The class keeps only the pointer to the name, which is safe since each use passes a string literal.

What the tests should pin down is that an empty argument starts nothing while the script is reachable, and the existing expectation says this once PATH is right. One limit remains: the check waits 50 milliseconds, so a very slow start could still slip past it. The comment at the top should speak of environment variables in general, since PATH is no longer the only one that is put back.

@@ -3,9 +3,9 @@
  * threads, mostly on real files in a fresh temporary folder for each test. Writes that must fail
  * run under a file size limit or in a child process with fewer rights, and their outcome comes
  * back as a small number. Several tests swap process-wide settings, such as the prompter, the
- * database engine, the progress sink or PATH, and set them back before they end, because the tests
- * share one process. The pause tests let a thread play the workers and check the flags and events
- * left behind on success and on failure.
+ * database engine, the progress sink or environment variables, and set them back before they end,
+ * because the tests share one process. The pause tests let a thread play the workers and check the
+ * flags and events left behind on success and on failure.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
 using cvp::test::RunCommand;
 using cvp::test::TempDir;
 using cvp::test::WriteFile;
+
+namespace {
+
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~EnvRestorer() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(FileUtils, MD5NamesMatchMd5sum) {
     // md5sum serves as an independent reference. Its output starts with the 32 hex digits,
@@ -427,6 +453,8 @@
     WriteFile(bin / "xdg-open",
               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$CVP_OPEN_OUT.tmp\"\nmv \"$CVP_OPEN_OUT.tmp\" \"$CVP_OPEN_OUT\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const EnvRestorer restorePath("PATH");
+    const EnvRestorer restoreOut("CVP_OPEN_OUT");
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
 
@@ -448,10 +476,11 @@
     // The "./" in front keeps a name with a leading dash from being taken as an option.
     EXPECT_EQ(openAndRead("-n name.jpg"), "1\n./-n name.jpg\n");
     EXPECT_EQ(openAndRead("https://example.org/?a=1&b=2"), "1\nhttps://example.org/?a=1&b=2\n");
-    setenv("PATH", oldPath.c_str(), 1);
 
     fs::path out = dir / "none.txt";
     setenv("CVP_OPEN_OUT", out.c_str(), 1);
+    // The script above must still come first on PATH here: only it writes the file, so with the
+    // system's own opener the check below could never fail.
     ShellOpen("");
     // That nothing was started can only be seen by giving it a little time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -474,6 +503,10 @@
     EXPECT_EQ(FolderSize(f.string(), true), 1110);
     EXPECT_EQ(FolderSize((dir / "missing").string(), true), 0);
 
+    // Declared after `dir`, so HOME no longer names the folder when that is removed.
+    const EnvRestorer restoreHome("HOME");
+    const EnvRestorer restoreData("XDG_DATA_HOME");
+    const EnvRestorer restoreConfig("XDG_CONFIG_HOME");
     setenv("HOME", dir.Path().c_str(), 1);
     setenv("XDG_DATA_HOME", "/data/home", 1);
     // XDG_DATA_HOME wins over HOME, and the result gets a closing slash. The fallback is used only
